Reading the live board while a send is still playing out gives wrong counts. A cup that already belongs to a tray is also read from the belt or waiting slot it has not left yet, and a cup promised to a waiting slot is missing from that slot. Hints and autoplay then reason about cups that are already spent. A live cup should count once: in its tray first, then in its slot, and otherwise on its belt. A belt with only such placed cups left should read as emptied, and a placed cup stuck behind an unplaced one should make the board read as jammed.

FromBoard turns the live scene into plain counts in three independent passes: tray lines, belts, then waiting slots. Each pass reports what its own piece lists, and none of them knows what the others have already reported. That is correct for a board at rest, where a cup stands in one list. It is wrong while a send is playing out, because the same cup can then appear in two lists.

The overlap comes from how the live pieces hand cups over. A tray is assigned its cups at once and they fly in one by one, while only the front cup of a belt can leave, so the followers stay in cupsOnBelt for a while. The header promises that cups in flight count as landed. The tray pass keeps that promise by using tray->cups.size(), but the belt pass contradicts it by reading the same cups again.

Here is an example with one belt holding red, red, red, blue and an empty red tray with three places. Just after the send, the tray lists three cups and the belt still lists four. The present lines give a tray at 3 of 3 and a belt with three reds and a blue, so seven cups are described where four exist. If the reds are in listCupAnim they are marked stale, but they are still on the belt, and the front one is still what a press would start from.

With the new lines the tray still reads 3 of 3, and its three cups are remembered as counted. The belt pass skips them and keeps only the blue cup, which adds up to four cups. The next press in the model therefore starts from blue, which is the cup that will be at the front once the reds have gone.

Waiting slots have the opposite gap. WaitingSlot keeps promisedCups for cups it has accepted whose placement step has not run yet, and these already count against its places and colour. The present code reads only waiting->cups. A slot with four places that has just been promised two blue cups therefore reads as empty, and an empty slot looks open to any colour. The new reading puts two blues in it.

Because a cup can be listed by a tray, a slot and a belt, I need a fixed precedence. The tray comes first, since it is the final destination. The slot comes second, because a waiting cup may already be assigned to a tray while it still stands in the slot, and then the slot should no longer hold it. The belt comes last. This order is also why the slots have to be read before the belts, where today they are read after them. The move itself is harmless, because the slot pass uses nothing that the belt pass produces, and model.slots keeps the order of waitingSlotList.

I considered relying on the stale mark instead, by dropping belt cups found in listCupAnim. That would be wrong, because the list also covers followers left behind by a partly placed send. Those cups have no place yet and must stay on the belt. Membership in a tray or slot is the fact that matters, so I ask that question directly and leave the stale mark for the cups that remain.

The bookkeeping is a small helper, CountedCups, built on a set of cup pointers. Claim answers true only the first time it sees a live cup, so the slot pass can use it as its filter, and a cup that happens to be in both cups and promisedCups is added once. An empty reference claims nothing, which matches how the slot pass treats it today. Bare pointers are safe because the helper exists only during one call to FromBoard, which destroys nothing.

In the tray pass I keep the size of tray->cups as the assigned number and only register the cups afterwards. Deriving the number from successful claims would change the result for a tray that still lists a destroyed cup, and nothing in this task calls for that. A full front tray also stays in the reading for as long as its line lists it, as it does now.

A belt can now come out empty while the live one still has cups waiting to leave. It then takes the existing branch for emptied belts, which keeps its entry so the indexes stay valid and skips its covers. I want that result: a belt whose last cups all have places will vanish, and the model already treats a cover without cups as lifted. The comment on that branch needs to say so, because it no longer describes only belts that are physically empty.

Skipping counted cups would hide one situation that matters. Suppose a belt holds red, red, where the first was left without a place by an earlier send and the second has been given to a tray. The second can never reach the front. Press describes this state as a jam, but the reading would show one stale red and a healthy board. So when a counted cup turns up after a cup without a place, FromBoard sets IsJammed, and the status should then come out as Stalled, as it does after a jamming press.

The test for this is whether belt.cups already has an entry when a counted cup is met, since only cups without a place are pushed there. In the ordinary case the placed cups stand at the front, so belt.cups is still empty and no jam is recorded. With red, red, blue and the first two placed, the flag stays false and the belt reads as blue alone.

The autoplayer and the web app both read the live board through FromBoard. For a board at rest, where a cup is listed once and nothing is promised, they get the same model as before. During a send, CupsOnBelts drops as soon as cups are given away, and not when they leave the belt. I should check that the autoplayer does not use that number to decide that a send has finished. I should also check that a tray stays in its line until its last cup has left the belt, because a cup whose tray is already gone would still be read from the belt.

Tests should pin down the reading directly after a send, before anything has moved: four cups in total for the example above, with one on the belt. Further cases are a slot with promised cups only, a cup listed by both a slot and a tray, a covering belt whose last cups are all placed, and a partly placed send whose leftovers stay stale. The jam needs a pair of boards, one with the placed cup in front of the unplaced one and one with it behind. A board at rest should give the same model as today.

@@ -1,6 +1,8 @@
 /*
  * Models the puzzle as plain counts and colours, so that presses can be tried without touching the
- * scene. FromLevel builds a board from level data and FromBoard reads the live one. Press is the
+ * scene. FromLevel builds a board from level data. FromBoard reads the live one, also while a send
+ * is playing out: a cup that has been given to a tray or a slot counts there and no longer on the
+ * belt, or in the slot, that it has yet to leave. Press is the
  * move: it takes a group from a belt, places it in the front trays and then in the slots, and
  * finishes with Settle, which clears full trays and moves waiting cups on until nothing changes.
  * Belts refer to each other by index, so an emptied belt keeps its place in the list. Press also
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "game/board/CheckTrigger.h"
@@ -54,6 +57,25 @@
                line.trays.front().assigned <= line.trays.front().capacity;
     });
 }
+
+// The live cups that a reading has counted so far. While a send plays out, the board can list one
+// cup in two places: its tray or slot takes it at once, and it stays on its belt, or in the slot
+// where it waited, until it really leaves.
+class CountedCups {
+public:
+    // Counts the cup for whoever asks first. False for a cup that is counted already, and for a
+    // reference whose cup is gone.
+    bool Claim(const Engine::Ref<Cup>& cupRef) {
+        const Cup* cup = cupRef.Get();
+        return cup != nullptr && cups.insert(cup).second;
+    }
+
+    bool Contains(const Cup& cup) const { return cups.contains(&cup); }
+
+private:
+    // Bare pointers are enough: this lives for one reading, and a reading destroys nothing.
+    std::unordered_set<const Cup*> cups;
+};
 
 char ColorLetter(TypeColor color) {
     static constexpr char letters[] = "RGBPVOYn";
@@ -93,6 +115,9 @@
 
 BoardModel BoardModel::FromBoard(const SortwellGameManager& manager) {
     BoardModel model;
+    // Each cup counts once, for the place furthest along its way: trays are read first, then
+    // slots, then belts.
+    CountedCups counted;
     for (const auto& lineRef : manager.traysCtrs) {
         const TraysCtr* traysCtr = lineRef.Get();
         if (!traysCtr) continue;
@@ -103,8 +128,28 @@
             if (!tray) continue;
             line.trays.push_back({tray->trayColor, static_cast<int>(tray->slotPositions.size()),
                                   static_cast<int>(tray->cups.size())});
+            // The tray lists its cups from the moment they are assigned, so this includes cups
+            // that still stand on a belt or in a slot.
+            for (const auto& cupRef : tray->cups) counted.Claim(cupRef);
         }
         model.lines.push_back(std::move(line));
+    }
+
+    // The slots have to be read before the belts, so that the belts can leave out the cups that a
+    // slot has taken.
+    for (const auto& slotRef : manager.waitingSlotList) {
+        const WaitingSlot* waiting = slotRef.Get();
+        if (!waiting) continue;
+        Slot slot;
+        slot.capacity = static_cast<int>(waiting->slotPositions.size());
+        slot.x = waiting->GetGameObject().Position().x;
+        // Promised cups already take up places and fix the colour. They come after the cups that
+        // the slot holds, because they arrive later. A cup that a tray has claimed is on its way
+        // out and no longer needs its place here.
+        for (const CupList* list : {&waiting->cups, &waiting->promisedCups})
+            for (const auto& cupRef : *list)
+                if (counted.Claim(cupRef)) slot.cups.push_back(cupRef->cupColor);
+        model.slots.push_back(std::move(slot));
     }
 
     // Each live belt becomes exactly one entry in model.belts, in this order, so a position found
@@ -123,13 +168,21 @@
         for (const auto& cupRef : live->cupsOnBelt) {
             const Sortwell::Cup* cup = cupRef.Get();
             if (!cup) continue;
-            // A cup still on the belt but already in the manager's animation list counts as stale,
-            // so sends step over it unless it is at the front.
+            if (counted.Contains(*cup)) {
+                // This cup has its place and only waits to leave the belt. Behind a cup without a
+                // place it never gets to the front, which is the jam that Press reports.
+                if (!belt.cups.empty()) model.IsJammed = true;
+                continue;
+            }
+            // A cup that has no place yet but is in the manager's animation list was left behind
+            // by a send. It counts as stale, so sends step over it unless it is at the front.
             const bool isStale = std::find(manager.listCupAnim.begin(), manager.listCupAnim.end(), cupRef) !=
                                  manager.listCupAnim.end();
             belt.cups.push_back({cup->cupColor, isStale});
         }
         // What lies over an emptied belt no longer matters, and a vanished belt's watch is frozen.
+        // A belt whose last cups all have a place elsewhere is read as emptied too: it is about to
+        // vanish, and it no longer counts as a cover for the belts under it.
         if (belt.cups.empty()) {
             // The empty entry is still added; leaving it out would shift the indexes of the belts
             // after it.
@@ -158,16 +211,6 @@
         model.belts.push_back(std::move(belt));
     }
 
-    for (const auto& slotRef : manager.waitingSlotList) {
-        const WaitingSlot* waiting = slotRef.Get();
-        if (!waiting) continue;
-        Slot slot;
-        slot.capacity = static_cast<int>(waiting->slotPositions.size());
-        slot.x = waiting->GetGameObject().Position().x;
-        for (const auto& cupRef : waiting->cups)
-            if (const Sortwell::Cup* cup = cupRef.Get()) slot.cups.push_back(cup->cupColor);
-        model.slots.push_back(std::move(slot));
-    }
     return model;
 }
 
